A sink added to a Logger after some values have been set misses those values. `logger.SetHitType("pageview").AddSink(sink)` dispatches `sink` without a hit type, and nothing warns about it, so the order of a chain decides whether an event is complete. A sink added late should receive the values set before it, in the order they were set and after its options, as if it had been added first. A sink that is already on the logger must not get them twice. A logger without sinks must still give its warning.

`ForEachSink` walks whatever `m_sinks` holds at the moment of the call, and `AddSink` only sets the options and appends the pointer. A value that was set before `AddSink` has gone to the sinks of that moment and is kept nowhere else. The comment at the top even states the consequence: a sink added late misses the values set before it. The destructor then dispatches that sink like any other, so an incomplete event goes out without any sign of trouble.

Take `logger.SetHitType("pageview").AddSink(a).SetBoolParam({"is_igr_mode", true})`. Under the present lines `a` receives `SetOptions` (when there is an instance), then `SetBoolParam`, then `Dispatch`. The hit type went to an empty list and is lost. With the change, `a` receives `SetOptions`, `SetHitType("pageview")`, `SetBoolParam` and `Dispatch`, which is what it gets today when it is added first.

The logger therefore has to remember what was set. The natural home would be a new member of `Logger`, but the class is declared in `Sink.h`, where `m_sinks` is its only data member, and I want to keep this inside the implementation. A table on the side, keyed by the logger's address, would bring in shared state and locking for an object that lives on one thread's stack. The list itself can carry the memory instead: a private `Sink` subclass, `SinkHistory`, sits at its front and receives each setter call as the other sinks do.

`SinkHistory` overrides the setters that `Logger` offers and stores each call as a `std::function<void(Sink&)>`. The lambda that `SetHitType` hands to `ForEachSink` captures by reference, so storing that lambda would leave dangling references once the setter returns. This is why the overrides capture their argument by value. The price is one extra copy of each value for the lifetime of the logger, which is small for an event with a handful of parameters. I prefer stored calls to one field per parameter kind, because a single list keeps the order across kinds and also keeps repeated values.

`ForEachSink` creates the history when the first value arrives and inserts it at the front, so the relative order of the real sinks does not change. `FindHistory` recognises it with a `dynamic_cast` on the first element. That is safe for an empty list, which it tests first, and for a null first pointer, where the cast gives null. Since the class is in the unnamed namespace, no caller can pass one in by accident.

Order matters in two places. `AddSink` has to set the options before it replays anything, because the comment there says `SinkBI` hands its options on when the hit type is set. The replay also has to keep the order in which the values were set. I considered moving the hit type to the front of the replay, since `SinkBI` drops values that come before it. That would make a late sink behave differently from an early one in the same chain, so I keep the plain order and say so at `SetHitType`.

A sink that is added twice needs care. With `logger.AddSink(a).SetHitType("x").AddSink(a)`, the present lines give `a` the hit type once and dispatch it twice. An unconditional replay would deliver "x" a second time, and for a parameter that could mean a duplicate in the request. `AddSink` therefore replays only when `std::find` does not find the pointer in the list. A sink already there has had the earlier values, either directly or through its own replay. A null sink is still stored and gets no replay.

The destructor must not mistake the history for a destination. With `logger.SetHitType("x")` and no sink, `m_sinks` is empty today and the warning is written. After the change the list would hold one element and the warning would disappear, so the destructor takes the history out before it tests for emptiness. A logger that holds only a null sink gives no warning today, and that stays so. The dispatch becomes a plain loop with its own null test, because `ForEachSink` now creates a history and would make a useless one at that point.

Existing chains should not notice the difference. The page view code in `ScreenAnalytics.cpp` starts with `AddSinkType("GA")`, and the manager tests add their sinks before the first `SetHitType`, so there is nothing to replay in those chains. Any code that sets values first and adds a sink afterwards will now send them, which is the purpose. I still have to check that no caller relies on the omission to keep a value from one particular sink.

A test with a sink that records its calls should pin this down. It should cover a late sink that sees options first and then the earlier values in their order, and two sinks added at different points that end with the same values. It should also cover a sink added twice that receives an earlier value once, and a null sink added after a value. A logger with values but no sink should still write "No sinks available for dispatch".

@@ -1,8 +1,15 @@
 /*
- * Spreads one analytics event over several sinks. Sinks are added first, chained setters then pass
- * each value to the sinks present at that moment, and the destructor dispatches them. A sink added
- * late therefore misses the values set before it, and nothing is sent while the Logger is alive.
+ * Spreads one analytics event over several sinks. Chained setters pass each value to the sinks
+ * present at that moment, and a sink added later is first given the values set before it, in the
+ * order they were set. The destructor dispatches the sinks; nothing is sent while the Logger is
+ * alive.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "analytics/AnalyticsManager.h"
 #include "analytics/Log.h"
 #include "analytics/Sink.h"
@@ -11,8 +18,49 @@
 
 namespace {
 
+// Remembers the values set on one logger, for the sinks added after them. It stands at the front of
+// the logger's own sink list, so the setters reach it like any sink. It is no destination.
+class SinkHistory : public Sink {
+public:
+    void SetHitType(const std::string& type) override {
+        m_calls.emplace_back([type](Sink& sink) { sink.SetHitType(type); });
+    }
+    void SetInt32Param(const Int32Param& param) override {
+        m_calls.emplace_back([param](Sink& sink) { sink.SetInt32Param(param); });
+    }
+    void SetInt64Param(const Int64Param& param) override {
+        m_calls.emplace_back([param](Sink& sink) { sink.SetInt64Param(param); });
+    }
+    void SetBoolParam(const BoolParam& param) override {
+        m_calls.emplace_back([param](Sink& sink) { sink.SetBoolParam(param); });
+    }
+    void SetStringParam(const StringParam& param) override {
+        m_calls.emplace_back([param](Sink& sink) { sink.SetStringParam(param); });
+    }
+    void SetCustomVariables(const CustomVariablesParam& param) override {
+        m_calls.emplace_back([param](Sink& sink) { sink.SetCustomVariables(param); });
+    }
+    void SetSessionHeader(const SessionHeader& header) override {
+        m_calls.emplace_back([header](Sink& sink) { sink.SetSessionHeader(header); });
+    }
+
+    void Replay(Sink& sink) const {
+        for (const std::function<void(Sink&)>& call : m_calls) call(sink);
+    }
+
+private:
+    std::vector<std::function<void(Sink&)>> m_calls;
+};
+
+// Null while no value has been set.
+SinkHistory* FindHistory(const std::vector<std::shared_ptr<Sink>>& sinks) {
+    return sinks.empty() ? nullptr : dynamic_cast<SinkHistory*>(sinks.front().get());
+}
+
+// Passes one setter call to the history, which the first call creates, and to the sinks.
 template <typename F>
 void ForEachSink(std::vector<std::shared_ptr<Sink>>& sinks, F&& call) {
+    if (!FindHistory(sinks)) sinks.insert(sinks.begin(), std::make_shared<SinkHistory>());
     for (const std::shared_ptr<Sink>& sink : sinks)
         if (sink) call(*sink);
 }
@@ -20,6 +68,8 @@
 }  // namespace
 
 Logger::~Logger() {
+    // A logger that holds only the history has no sinks.
+    if (FindHistory(m_sinks)) m_sinks.erase(m_sinks.begin());
     if (m_sinks.empty()) {
         VORN_LOG(AnalyticsLog(), vorn::log::Warning) << "No sinks available for dispatch";
         return;
@@ -27,7 +77,8 @@
     // The processor belongs to the Analytics instance; without an instance the sinks are dropped
     // unsent.
     if (Analytics* instance = Analytics::Instance())
-        ForEachSink(m_sinks, [instance](Sink& sink) { sink.Dispatch(instance->m_processor); });
+        for (const std::shared_ptr<Sink>& sink : m_sinks)
+            if (sink) sink->Dispatch(instance->m_processor);
     m_sinks.clear();
 }
 
@@ -46,15 +97,18 @@
 
 Logger& Logger::AddSink(const std::shared_ptr<Sink>& sink) {
     // The options go in before any parameter, since SinkBI hands its options on when the hit type
-    // is set. A null sink is stored too, which is why ForEachSink tests each pointer.
+    // is set. A null sink is stored too, which is why each pointer is tested before its use.
     if (Analytics* instance = Analytics::Instance(); instance && sink) sink->SetOptions(instance->m_options);
+    // A sink that is already in the list has had the earlier values.
+    const bool isNew = std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end();
+    if (SinkHistory* history = FindHistory(m_sinks); history && sink && isNew) history->Replay(*sink);
     m_sinks.push_back(sink);
     return *this;
 }
 
 Logger& Logger::SetHitType(const std::string& type) {
     // Call this before the parameter setters: SinkBI creates its inner sink here and drops values
-    // that come earlier.
+    // that come earlier. The history keeps the order, so this holds for a sink added later too.
     ForEachSink(m_sinks, [&](Sink& sink) { sink.SetHitType(type); });
     return *this;
 }
